The RTCP tests leave part of what `rtp/rtcp.h` promises unchecked. Nothing tests `wantsKeyFrame`, so a reader that ignores picture loss or full intra requests, or mistakes other feedback for them, would pass. Nothing tests that RTP media, or RTCP that begins with an SDES or with feedback, is refused. In the sender report, the lower half of the NTP time, the packet count, the CNAME item type and the SSRCs of the SDES and BYE go unchecked. Please cover these cases, because receivers depend on these bytes and on key frames sent on request.

The header describes two functions, and the tests cover each of them only in part. `readReceiverReport` returns an optional `ReceiverReport` that holds an optional block and the flag `wantsKeyFrame`. The present loops over reports look at the block and its fields, and the second loop checks that a report without our block has an empty `block`. Neither loop reads `wantsKeyFrame`, and neither contains an input for which the function should return `nullopt`.

The flag matters most. If a receiver has lost a picture and its request goes unnoticed, it probably shows a damaged picture until the next regular key frame. If the flag is set for unrelated feedback, the encoder probably produces expensive key frames for no reason. A reader that always leaves `wantsKeyFrame` at its default of false would pass today, and so would one that always sets it to true.

The sender report has smaller gaps of the same sort. The test passes `ntpTime = 0x0102030405060708`, but checks only the four bytes at 8, which are 0x01020304. It then goes on to offset 16 for the RTP time and 24 for the octets. The words at 12 and 20 are skipped, so an SR that repeated the upper half of the NTP time, or left out the packet count of 10, would go unnoticed. The new checks expect 0x05060708 at 12 and 10 at 20.

The SDES comment already says that the SSRC follows at 32 and the item type at 36, yet the code checks neither and goes from the header at 28 to the length at 37. I add the SSRC check at 32 and expect item type 1 at 36, which is CNAME in RFC 3550. For the BYE, the present check covers its first word, 0x81CB0001, but not the SSRC after it. With the name "ab" and `bye` set, the SDES takes 16 bytes, so `end` is 44 and the BYE's SSRC must be at 48. Without a check there, a BYE for the wrong stream passes.

For key frame requests I need feedback packets, and their first byte differs from that of a report: the low five bits hold a format, not a count. Picture loss has type 206 and format 1, and a full intra request has type 206 and format 4. I could write each packet as a literal byte array, but then every length field would have to be worked out by hand. A small helper, `feedback`, builds the packet with `packet` and then overwrites the first byte with version 2 and the format. The alternative of giving `packet` another parameter for the count would complicate its calls for reports, which do not need it.

The two requests name the sender in different places, and the test data should respect that. Picture loss has our SSRC as its media source and no further data. A full intra request has a media source of zero, and our SSRC is in its entry, followed by a sequence number and three reserved bytes. So `feedback(206, 4, noSource, ...)` gives 20 bytes: 0x84, 206 and a length of 4, then two zero words, then the entry of 8 bytes. A reader that compared the media source with our SSRC for both formats would wrongly miss this request.

Position matters as well as format. I put each request directly behind an RR, behind an RR and an SDES, and between an SR and an SDES. These inputs fail a reader that looks only at the second packet, or only at the last one. All three contain our block, and the test requires that it is still found. A fourth input is an RR without blocks followed by the request. There `block` must be empty and `wantsKeyFrame` true, which shows that the two results do not depend on each other.

The negative cases have to be close to the positive ones to be useful. A generic NACK has format 1, like picture loss, but type 205. Application layer feedback has type 206, like picture loss, but format 15. Checking only the format fails on the first, and checking only the type fails on the second. The existing loops also gain an expectation that `wantsKeyFrame` is false, since their packets contain no feedback at all.

For refusal, the header says that the result is `nullopt` unless the packet is RTCP that begins with a report. I use an RTP packet with payload type 96, an SDES alone, an SDES followed by an RR that holds our block, and picture loss alone. The third is the most interesting: a reader that scanned the whole compound packet for any report would find `ours` and return it, although the first packet is not a report.

The SDES is now needed by three tests, so `description` moves from the body of the receiver report test into the unnamed namespace, with the same bytes. Its uses in the existing loops keep their meaning. Its initializer calls `packet`, which is a function, so it does not depend on any other object being initialized first. The comment at the top of the file also has to mention the requests and the refusal, because it summarises what the tests check.

I leave one question out on purpose. The header does not say whether a request that names another SSRC should set `wantsKeyFrame`. A test for that would fix a behaviour that nobody has promised, so both requests here name our own stream. If the answer is ever written into the header, a case with a foreign source is easy to build with the same helper.

I expect the new checks to hold with the program as it stands, since each one follows from the header or from the RFC layouts it cites. The implementation still has to be run against them, above all for the full intra request with its media source of zero. If one of them fails, that is probably a defect in the reader or the writer rather than a reason to relax the test.

@@ -3,7 +3,9 @@
  * of any type from 24-byte report blocks and fills in version, count and length as RFC 3550 lays
  * them out, and operator+ joins packets into a compound packet. The tests check the byte layout of
  * makeSenderReport's SR, SDES and optional BYE, and that readReceiverReport finds the block for
- * its SSRC wherever it sits, or returns a report without a block.
+ * its SSRC wherever it sits, or returns a report without a block. They also check that it tells
+ * key frame requests, built by feedback(), from other feedback behind the report, and that it
+ * refuses packets that begin with something other than a report.
  */
 #include "rtp/rtcp.h"
 
@@ -48,6 +50,22 @@
   return left;
 }
 
+// Builds one feedback packet (RFC 4585, 6.1), whose low five bits of the first byte hold a format
+// and not a count. source is the SSRC of the media source; control is what follows it, in whole
+// 32-bit words.
+Bytes feedback(std::uint8_t type, std::uint8_t format, Bytes const& source, Bytes const& control = {}) {
+  Bytes bytes = packet(type, {source, control});
+  bytes[0] = static_cast<std::uint8_t>(0x80 | format);
+  return bytes;
+}
+
+// The bytes of ssrc, and the zero that a full intra request has in their place.
+Bytes const ourSource = {0xCA, 0xFE, 0, 1};
+Bytes const noSource = {0, 0, 0, 0};
+
+// An SDES with the CNAME "x".
+Bytes const description = packet(202, {Bytes{1, 1, 'x', 0}});
+
 }  // namespace
 
 TEST(Rtcp, ASenderReportHasTimeAndName) {
@@ -63,11 +81,15 @@
       EXPECT_EQ(numberAt(report, 0, 4), 0x80C80006U);
       EXPECT_EQ(numberAt(report, 4, 4), ssrc);
       EXPECT_EQ(numberAt(report, 8, 4), 0x01020304U);
+      EXPECT_EQ(numberAt(report, 12, 4), 0x05060708U);
       EXPECT_EQ(numberAt(report, 16, 4), 9U);
+      EXPECT_EQ(numberAt(report, 20, 4), 10U);
       EXPECT_EQ(numberAt(report, 24, 4), 11U);
       // The SDES header: version 2, one chunk, type 202; its SSRC follows at 32, the item type at
       // 36 and the item length at 37.
       EXPECT_EQ(numberAt(report, 28, 2), 0x81CAU);
+      EXPECT_EQ(numberAt(report, 32, 4), ssrc);
+      EXPECT_EQ(report[36], 1) << "the item is no CNAME";
       EXPECT_EQ(report[37], name.size());
       EXPECT_EQ(std::string(report.begin() + 38, report.begin() + 38 + static_cast<std::ptrdiff_t>(name.size())), name);
       EXPECT_EQ(report[38 + name.size()], 0) << "the list of items has no end";
@@ -78,13 +100,13 @@
       if (bye) {
         // A BYE of one SSRC: type 203, count 1, length 1, hence the 8 bytes added to the size.
         EXPECT_EQ(numberAt(report, end, 4), 0x81CB0001U);
+        EXPECT_EQ(numberAt(report, end + 4, 4), ssrc);
       }
     }
   }
 }
 
 TEST(Rtcp, AReceiverReportIsReadWhereverItsBlockIs) {
-  Bytes const description = packet(202, {Bytes{1, 1, 'x', 0}});
   // Our block alone, after a foreign one, inside an SR with its 24-byte head, and in a compound
   // packet behind an RR without blocks and before an SDES.
   for (Bytes const& report : {packet(201, {ours}), packet(201, {foreign, ours}), packet(200, {ours}, 24),
@@ -97,11 +119,53 @@
     EXPECT_EQ(read->block->jitter, 0x102U);
     EXPECT_EQ(read->block->lastSenderReport, 0x01020304U);
     EXPECT_EQ(read->block->sinceSenderReport, 0x10000U);
+    EXPECT_FALSE(read->wantsKeyFrame);
   }
   // A report without our block still reads as a report, but its block is empty.
   for (Bytes const& report : {packet(201, {}), packet(201, {foreign}), packet(201, {}) + description}) {
     auto const read = readReceiverReport(report, ssrc);
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->block);
+    EXPECT_FALSE(read->wantsKeyFrame);
   }
 }
+
+TEST(Rtcp, AKeyFrameRequestIsFoundBehindAReport) {
+  // Picture loss names us as the media source. A full intra request names us in its entry, before
+  // a sequence number and three reserved bytes.
+  Bytes const pictureLoss = feedback(206, 1, ourSource);
+  Bytes const fullIntra = feedback(206, 4, noSource, {0xCA, 0xFE, 0, 1, 7, 0, 0, 0});
+  for (Bytes const& request : {pictureLoss, fullIntra}) {
+    for (Bytes const& report : {packet(201, {ours}) + request, packet(201, {ours}) + description + request,
+                                packet(200, {ours}, 24) + request + description}) {
+      auto const read = readReceiverReport(report, ssrc);
+      ASSERT_TRUE(read && read->block) << ::testing::PrintToString(report);
+      EXPECT_TRUE(read->wantsKeyFrame) << ::testing::PrintToString(report);
+    }
+    // The request counts even if the report has no block about us.
+    auto const read = readReceiverReport(packet(201, {}) + request, ssrc);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->block);
+    EXPECT_TRUE(read->wantsKeyFrame);
+  }
+}
+
+TEST(Rtcp, OtherFeedbackIsNoKeyFrameRequest) {
+  // A generic NACK shares its format with picture loss, and application layer feedback its type.
+  Bytes const lostPacket = feedback(205, 1, ourSource, {0, 9, 0, 0});
+  Bytes const application = feedback(206, 15, ourSource, {'t', 'e', 's', 't'});
+  for (Bytes const& other : {lostPacket, application}) {
+    auto const read = readReceiverReport(packet(201, {ours}) + other, ssrc);
+    ASSERT_TRUE(read && read->block);
+    EXPECT_FALSE(read->wantsKeyFrame) << ::testing::PrintToString(other);
+  }
+}
+
+TEST(Rtcp, APacketThatBeginsWithoutAReportIsRefused) {
+  // An RTP packet of payload type 96 with four bytes of payload.
+  Bytes const media = {0x80, 96, 0, 1, 0, 0, 0, 9, 0xCA, 0xFE, 0, 1, 1, 2, 3, 4};
+  for (Bytes const& refused :
+       {media, description, description + packet(201, {ours}), feedback(206, 1, ourSource)}) {
+    EXPECT_FALSE(readReceiverReport(refused, ssrc)) << ::testing::PrintToString(refused);
+  }
+}
